The merge tests play out real conflicts for only two fields, the description and the status. Memo, category, manual alarm, valid period, ring type and the auto flags are never merged at all, so a mistake in one of them would lose a user's edit without any test failing. The command check is also weak, because the server's copy never carries a command of its own.

Please cover these fields when changed on one side or alike on both. For description, memo, category, priority, manual alarm and valid period, also cover differing changes on both sides. Add the missing mixed cases for renaming, ringing, moving and postponing.

The existing merge test walks a table of cases, builds a base task, copies it to a local and a remote task, applies one change to each, sets the change times and calls MergeTask. The rows around the places I touch use Renamed, RenamedOther, Moved, Postponed, Finished and Ringing, and the conflicts they name are "描述" and "状态". A merge that handles those fields correctly but forgets the memo or swaps the valid dates would pass.

The interface of MergeTask promises more than that. A field changed on one side takes that side's value, and a field changed on both sides to different values takes the later side's value, or the server's on a tie, with the other value reported. That promise is made per field, so the test should be made per field too. I therefore want a table of fields next to the table of cases, not a case row for each combination of field and timing.

Case rows suit scenarios in which the alarm, the status and the description interact, because each row spells out the complete expected outcome. For the memo or the auto flags, most of those columns would repeat the base values, and Case has no column for the memo itself. Adding a column per field would make every existing row longer and harder to read.

Instead, Field holds a name, a change and an optional second change to another value. The expected result needs no column of its own. If only the server changed something, local must end up equal to remote in everything that travels. If only this machine changed something, local must still equal what it was before the merge. SyncedFieldsDiffer answers both questions, provided I keep a copy of the local task taken just before the merge.

That copy is the edited member of Played. Played also takes over the setup that the case loop does inline today: the two copies of Base(), the two changes, the change times and the call to MergeTask. Three tests need exactly this sequence, and writing it out each time would invite small differences in the order. The case loop binds local, remote and lost as references to the members, so its checks read as they do now.

The command check deserves a closer look. Today the loop sets local.sCmd to "make backup" and leaves remote.sCmd as it is in the base. Suppose the merge wrongly treated the command as a travelling field. Only this side would have changed it, so this side's value would win, and the expectation of "make backup" would still hold. The check therefore cannot tell a command that stays at home from one that merely wins.

With Played, the remote task carries "make clean". Take the case "both renamed, server later", with change hours 2 and 3. A merge that let commands travel would now put "make clean" into local, because the server changed later, and it would also report a second conflict where the case expects one. Under the documented rule, local keeps "make backup" and the only loss reported is the description.

For one-sided changes I deliberately give the untouched side the later hour. The present row "here renamed" uses hours 2 and 1, so a merge that simply took the later side's whole value would satisfy it. For the memo, the new test changes it to "带发票" here at hour 1, while the server's unchanged copy has hour 2. The result must still carry "带发票", nothing may be reported as lost, and the task must still differ from remote so that it is uploaded. The mirrored run uses hours 2 and 1 and must bring the server's memo in.

When both sides make the same change there is nothing to lose, whatever the hours are. Every row of the field table goes through that run as well, which matters for the flags, because a boolean flipped on both sides always ends up alike. That is also why the three auto flags have no second change: there is no third value to conflict with. The ring type has none for a different reason. Whether the merge tells two audible ring types apart still has to be checked in its own code, so I claim no conflict there.

For the fields with a second change I run the merge three times, with hours 3 and 2, 2 and 3, and 2 and 2. With the memo "带发票" here and "带合同" there, the first run must keep "带发票" and still differ from the server, while the other two must keep "带合同". Each run must report exactly one conflict. I assert the size before reading the first element, so a missing report fails cleanly instead of reading past the end.

I do not know how each field words its value in MergeConflict, and I do not want to guess at date formats or priority names. The runs can be compared with each other instead. When the other side wins, the field name must be the same and kept and lost must have changed places. This does not prove which of the two strings is the winner in absolute terms, but it does catch a report that ignores who won. The tie must report the same kept value as the run in which the server is later.

The due date stays out of the field table's conflicts. Moved changes both sDueDate and dtDueDT, and whether two different moves count as one reported loss or more is probably settled inside the merge, so I would be inventing the expectation. What I can state safely is the mix of a rename here and a move there. The description must be "交水费", the alarm must follow to "2026-12-21 08:45:00", nothing is lost, and the rename still has to go out.

The other new case rows fill combinations that belong together. A rename on both sides at the same hour goes to the server and is reported. A rename elsewhere while the task rings here arrives without a conflict, because ringing counts as waiting. A postponement made here survives an unchanged server copy with its alarm at 09:30. It also survives a finish made earlier on the server, in which case "状态" is reported and the task still has to be sent.

The changes themselves run under the same ClockGuard date as the case test, since SetStatus may stamp a finish time and the change hours lie on 2026-12-09. SCOPED_TRACE names the field, so a failure points to a row instead of a loop index. If a new travelling field appears later, one row in the table gives it the one-sided and the identical runs, and a second value adds the conflict runs.

@@ -69,20 +69,56 @@
     { "here renamed", Renamed, Nothing, 2, 1, "交水费", tpHigh, tsNotStarted, "2026-12-20 08:45:00", nullptr, true },
     { "different fields", Renamed, Urgent, 1, 2, "交水费", tpUrgent, tsNotStarted, "2026-12-20 08:45:00", nullptr,
         true },
+    { "renamed here, moved elsewhere", Renamed, Moved, 2, 1, "交水费", tpHigh, tsNotStarted, "2026-12-21 08:45:00",
+        nullptr, true },
     { "both renamed, here later", Renamed, RenamedOther, 3, 2, "交水费", tpHigh, tsNotStarted, "2026-12-20 08:45:00",
         "描述", true },
     { "both renamed, server later", Renamed, RenamedOther, 2, 3, "交电费", tpHigh, tsNotStarted, "2026-12-20 08:45:00",
         "描述", false },
+    { "both renamed, same time: the server's", Renamed, RenamedOther, 2, 2, "交电费", tpHigh, tsNotStarted,
+        "2026-12-20 08:45:00", "描述", false },
     { "both renamed alike", Renamed, Renamed, 2, 3, "交水费", tpHigh, tsNotStarted, "2026-12-20 08:45:00", nullptr,
         false },
     { "finished elsewhere while ringing here", Ringing, Finished, 2, 3, "交房租", tpHigh, tsFinished,
         "2026-12-20 08:45:00", nullptr, false },
+    { "renamed elsewhere while ringing here", Ringing, Renamed, 2, 3, "交水费", tpHigh, tsNotStarted,
+        "2026-12-20 08:45:00", nullptr, false },
     { "postponed elsewhere", Nothing, Postponed, 1, 2, "交房租", tpHigh, tsPostponed, "2026-12-20 09:30:00", nullptr,
         false },
+    { "postponed here", Postponed, Nothing, 2, 1, "交房租", tpHigh, tsPostponed, "2026-12-20 09:30:00", nullptr, true },
     { "moved elsewhere: the alarm follows", Nothing, Moved, 1, 2, "交房租", tpHigh, tsNotStarted, "2026-12-21 08:45:00",
         nullptr, false },
     { "finished here, postponed there, same time: the server's", Finished, Postponed, 2, 2, "交房租", tpHigh,
         tsPostponed, "2026-12-20 09:30:00", "状态", false },
+    { "postponed here, finished there, here later", Postponed, Finished, 3, 2, "交房租", tpHigh, tsPostponed,
+        "2026-12-20 09:30:00", "状态", true },
+};
+
+// A field that travels, with a change of it and a second change to another value. Where the second is nullptr,
+// the field is tried on one side and alike on both, but not in a conflict (a flag has no third value).
+struct Field
+{
+    const char* name;
+    Change change, other;
+};
+
+const Field kFields[] = {
+    { "description", Renamed, RenamedOther },
+    { "memo", [](CTask& t) { t.sMemo = QStringLiteral("带发票"); },
+        [](CTask& t) { t.sMemo = QStringLiteral("带合同"); } },
+    { "category", [](CTask& t) { t.sType = QStringLiteral("财务"); },
+        [](CTask& t) { t.sType = QStringLiteral("家务"); } },
+    { "priority", Urgent, [](CTask& t) { t.ePriority = tpLow; } },
+    { "alarm", [](CTask& t) { t.sManualAlarm = QStringLiteral("-30"); },
+        [](CTask& t) { t.sManualAlarm = QStringLiteral("-60"); } },
+    { "valid from", [](CTask& t) { t.dtValidFromDT = MakeInstant(2026, 12, 1); },
+        [](CTask& t) { t.dtValidFromDT = MakeInstant(2026, 12, 5); } },
+    { "valid to", [](CTask& t) { t.dtValidToDT = MakeInstant(2027, 1, 1); },
+        [](CTask& t) { t.dtValidToDT = MakeInstant(2027, 2, 1); } },
+    { "ring", [](CTask& t) { t.eRingType = t.eRingType + 1; }, nullptr },
+    { "auto finish", [](CTask& t) { t.bAutoFinish = !t.bAutoFinish; }, nullptr },
+    { "auto cancel", [](CTask& t) { t.bAutoCancel = !t.bAutoCancel; }, nullptr },
+    { "auto memo", [](CTask& t) { t.bAutoMemo = !t.bAutoMemo; }, nullptr },
 };
 
 // Due 09:00 with a -15 alarm, so every untouched alarm reads 08:45.
@@ -100,6 +136,31 @@
     return t;
 }
 
+// One merge played through: each side changes its own copy of Base(), then remote is merged into local.
+struct Played
+{
+    Played(Change here, Change there, int localTime, int remoteTime)
+    {
+        const auto base = Base();
+        local.CopyFrom(*base);
+        remote.CopyFrom(*base);
+        here(local);
+        there(remote);
+        // Change times are set after the edits, since they decide which side wins each field.
+        local.dtChangeDT = MakeInstant(2026, 12, 9, localTime);
+        remote.dtChangeDT = MakeInstant(2026, 12, 9, remoteTime);
+        // A command on each side: it never travels, so local's must survive any merge, also a later remote.
+        local.sCmd = QStringLiteral("make backup");
+        remote.sCmd = QStringLiteral("make clean");
+        edited.CopyFrom(local);
+        MergeTask(*base, local, remote, lost);
+    }
+
+    CTask local, remote;
+    CTask edited;  // local as it was just before the merge
+    std::vector<MergeConflict> lost;
+};
+
 }  // namespace
 
 TEST(TaskMerge, FieldByFieldTheLaterChangeWinsAndTheLoserIsReported)
@@ -107,20 +168,10 @@
     ClockGuard clock(2026, 12, 9, 10);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto base = Base();
-        CTask local, remote;
-        local.CopyFrom(*base);
-        remote.CopyFrom(*base);
-        c.local(local);
-        c.remote(remote);
-        // Change times are set after the edits, since they decide which side wins each field.
-        local.dtChangeDT = MakeInstant(2026, 12, 9, c.localTime);
-        remote.dtChangeDT = MakeInstant(2026, 12, 9, c.remoteTime);
-        // Set only here: the command never travels, so it must survive any merge.
-        local.sCmd = QStringLiteral("make backup");
-
-        std::vector<MergeConflict> lost;
-        MergeTask(*base, local, remote, lost);
+        const Played played(c.local, c.remote, c.localTime, c.remoteTime);
+        const CTask& local = played.local;
+        const CTask& remote = played.remote;
+        const std::vector<MergeConflict>& lost = played.lost;
         EXPECT_EQ(local.sDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(local.ePriority, c.priority);
         // Ringing counts as not started when comparing statuses.
@@ -136,6 +187,55 @@
         }
         // Still differing from the server after the merge means this side has something to upload.
         EXPECT_EQ(SyncedFieldsDiffer(local, remote), c.toSend);
+    }
+}
+
+TEST(TaskMerge, AFieldChangedOnOneSideOrAlikeOnBothIsTakenWithoutLoss)
+{
+    ClockGuard clock(2026, 12, 9, 10);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        // The side without the change has the later time: that alone must not undo the other side's edit.
+        const Played here(f.change, Nothing, 1, 2);
+        EXPECT_TRUE(here.lost.empty());
+        EXPECT_FALSE(SyncedFieldsDiffer(here.local, here.edited));
+        EXPECT_TRUE(SyncedFieldsDiffer(here.local, here.remote));
+
+        const Played there(Nothing, f.change, 2, 1);
+        EXPECT_TRUE(there.lost.empty());
+        EXPECT_FALSE(SyncedFieldsDiffer(there.local, there.remote));
+        EXPECT_TRUE(SyncedFieldsDiffer(there.local, there.edited));
+
+        const Played alike(f.change, f.change, 1, 2);
+        EXPECT_TRUE(alike.lost.empty());
+        EXPECT_FALSE(SyncedFieldsDiffer(alike.local, alike.remote));
+    }
+}
+
+TEST(TaskMerge, AFieldChangedOnBothSidesKeepsTheLaterValueAndReportsTheOther)
+{
+    ClockGuard clock(2026, 12, 9, 10);
+    for (const Field& f : kFields) {
+        if (!f.other)
+            continue;
+        SCOPED_TRACE(f.name);
+        const Played here(f.change, f.other, 3, 2);
+        const Played there(f.change, f.other, 2, 3);
+        const Played tie(f.change, f.other, 2, 2);
+        EXPECT_FALSE(SyncedFieldsDiffer(here.local, here.edited));
+        EXPECT_TRUE(SyncedFieldsDiffer(here.local, here.remote));
+        EXPECT_FALSE(SyncedFieldsDiffer(there.local, there.remote));
+        EXPECT_FALSE(SyncedFieldsDiffer(tie.local, tie.remote));
+
+        ASSERT_EQ(here.lost.size(), 1u);
+        ASSERT_EQ(there.lost.size(), 1u);
+        ASSERT_EQ(tie.lost.size(), 1u);
+        EXPECT_NE(here.lost[0].kept, here.lost[0].lost);
+        // With the other side winning, the same field is reported with its two values swapped.
+        EXPECT_EQ(there.lost[0].field, here.lost[0].field);
+        EXPECT_EQ(there.lost[0].kept, here.lost[0].lost);
+        EXPECT_EQ(there.lost[0].lost, here.lost[0].kept);
+        EXPECT_EQ(tie.lost[0].kept, there.lost[0].kept);
     }
 }
 
